`NSFocusRingType::exterior` can be set on the buttons of a message box and read back, but it has no visible effect: the buttons still draw their focus mark as if no type had been chosen. A caller who asks for an outside ring should get one. When a push button with this type has focus, it should show a ring in the highlight colour around its face, in place of the style's own mark. The face should not move or shrink when focus comes and goes, so these buttons may ask for slightly more room. `none` and `defaultType` should look as they do today.

The enum offers three focus ring types, but the style only distinguishes one of them. `drawsNoRing()` compares the stored type with `none`, and the style treats a button specially only on that result. A button marked `exterior` therefore goes through `drawControl()` with its option unchanged and gets whatever mark the base style draws. The value survives the trip through the dynamic property, so `focusRingType()` reports it correctly, yet nothing on the screen follows from it. The existing tests check that stored value, which must keep working.

The natural place for the new behaviour is `FocusRingStyle`. It is already installed on each button the alert holds, and it already receives the widget from which the type can be read. I add `drawsRingOutside()` beside `drawsNoRing()`, with the same null check, and let `drawControl()` branch on it for `CE_PushButton`. That element covers the whole push button, so one branch can draw the face first and the ring afterwards.

The main difficulty is that a widget's painting is clipped to its own rectangle. A ring outside the current edge of the button would simply be cut off. Drawing it over the edge of the face would avoid that, but it would cover the border, and that is hardly an exterior ring. A `QFocusFrame` could paint beyond the button, but it is a separate widget that would have to be created, attached and cleaned up for each button, and the look would still be left to the base style. I prefer to reserve a margin inside the widget and draw the face within it.

The margin has to come from somewhere, so I override `sizeFromContents()`. For `CT_PushButton` and an `exterior` widget it adds `ringWidth` on each side to the size that the base style computes. With `ringWidth` at 3, a button that the base style sizes at 80 by 24 asks for 86 by 30. The face is then drawn 3 pixels in from each side and is 80 by 24 again, so the text has as much room as before.

The inset must not depend on focus. If only the focused button were inset, its face would jump each time the user pressed Tab. The new `drawInsideRing()` therefore shrinks the face for every `exterior` push button it draws, and looks at `State_HasFocus` only to decide whether to paint the ring. The margin of an unfocused button stays empty. It still belongs to the widget, so a click there probably counts as a click on the button, which seems harmless at 3 pixels.

The style's own mark has to go when the ring is shown, or the button would carry two. The option is const and belongs to the caller, so `drawInsideRing()` works on a copy and clears `State_HasFocus` in it before calling the base style. The original option keeps the flag, and that is what decides about the ring. Parts that the base style draws through the proxy, such as the bevel and label, come back to `drawControl()` as other elements, so they do not enter the new branch and are not inset a second time.

A pen is centred on its path, so the path must run through the middle of the margin for the ring to fill it exactly. Take an option rectangle of 86 by 30 at the origin with `State_HasFocus` set. Today that rectangle and flag reach the base style as they are, and it draws its usual mark. With the new branch the face gets the rectangle at (3, 3), 80 by 24, without the flag. The ring's path then starts at (1.5, 1.5) and measures 83 by 27, so the 3 pixel pen covers the margin and does not touch the straight edges of the face. The painter is saved and restored around this, because it belongs to the caller.

I limit the ring to push buttons. A message box can also hold a check box or another kind of button, whose focus mark surrounds a label rather than a face, and an inset rectangle would not suit it. Such a button does not arrive as `CE_PushButton`, so it keeps its present mark.

In `setFocusRingType()` the order of two calls now matters. The size depends on the type, and Qt recomputes a button's size hint after the change event that `setStyle()` sends. The property is already set before the style, so the code is right as it stands, but a comment should say why, so that nobody swaps the calls.

A test should compare the `sizeHint()` of a push button before and after `exterior` is set and expect 6 more in each direction, and the earlier size again after `defaultType`. A rendering test could paint the style with a `QStyleOptionButton`, once with `State_HasFocus` and once without, and check that a pixel in the middle of the top margin has the highlight colour only in the first case.

@@ -1,14 +1,17 @@
 /*
- * Lets the buttons of a message box hide their focus mark without losing focus. setFocusRingType()
- * stores the type on each button as a dynamic property and installs a shared proxy style. While
- * painting, that style reads the property back through focusRingType() and, for `none`, leaves out
- * the focus frame and clears the focus state.
+ * Lets the buttons of a message box hide their focus mark without losing focus, or show it as a
+ * ring around the button. setFocusRingType() stores the type on each button as a dynamic property
+ * and installs a shared proxy style. When it sizes or paints a button, that style reads the
+ * property back through focusRingType(). For `none` it leaves out the focus frame and clears the
+ * focus state; for `exterior` it keeps a margin around a push button and draws the ring there.
  */
 #include "Rudedoruz/NSAlertExt.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOption>
@@ -23,8 +26,16 @@
     return widget && NSAlertExt::focusRingType(widget) == NSFocusRingType::none;
 }
 
+// The width of an `exterior` ring, which is also the margin kept free for it on each side.
+constexpr int ringWidth = 3;
+constexpr qreal ringRadius = 4.0;
+
+bool drawsRingOutside(const QWidget* widget) {
+    return widget && NSAlertExt::focusRingType(widget) == NSFocusRingType::exterior;
+}
+
 // Draws like the application's style, except that a button marked `none` is painted
-// as if it had no focus.
+// as if it had no focus, and a push button marked `exterior` has its ring around its face.
 class FocusRingStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -41,11 +52,45 @@
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
+        const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+        if (element == CE_PushButton && button && drawsRingOutside(widget)) {
+            drawInsideRing(*button, painter, widget);
+            return;
+        }
         withoutFocus(option, widget,
                      [&](const QStyleOption* o) { QProxyStyle::drawControl(element, o, painter, widget); });
     }
 
+    QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
+                           const QWidget* widget) const override {
+        QSize result = QProxyStyle::sizeFromContents(type, option, size, widget);
+        if (type == CT_PushButton && drawsRingOutside(widget))
+            result += QSize(2 * ringWidth, 2 * ringWidth);
+        return result;
+    }
+
 private:
+    // The face is inset with or without focus, so that it stays in place when focus moves.
+    void drawInsideRing(const QStyleOptionButton& button, QPainter* painter, const QWidget* widget) const {
+        QStyleOptionButton face(button);
+        face.rect.adjust(ringWidth, ringWidth, -ringWidth, -ringWidth);
+        // The ring replaces the focus mark of the base style.
+        face.state &= ~QStyle::State_HasFocus;
+        QProxyStyle::drawControl(CE_PushButton, &face, painter, widget);
+        if (!(button.state & QStyle::State_HasFocus))
+            return;
+
+        // A pen is centred on its path, so the path runs through the middle of the margin.
+        const qreal middle = ringWidth / 2.0;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(button.palette.color(QPalette::Highlight), ringWidth));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(QRectF(button.rect).adjusted(middle, middle, -middle, -middle),
+                                 ringRadius, ringRadius);
+        painter->restore();
+    }
+
     template <typename Draw>
     static void withoutFocus(const QStyleOption* option, const QWidget* widget, Draw draw) {
         const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
@@ -78,6 +123,8 @@
     if (!alert)
         return;
     for (QAbstractButton* button : alert->buttons()) {
+        // The type is set before the style, whose change event makes the button work out its
+        // size again; that size depends on the type.
         button->setProperty(ringProperty, int(type));
         // A widget does not take ownership of its style, so all the buttons can share this one.
         button->setStyle(focusRingStyle());
